The coverage reader takes contig, start, stop and name by position, whatever the header says. A file whose header starts with name is rejected. One headed contig, name, start, stop is read without complaint but gets wrong coordinates and target names. Let the first four columns come in any order the header gives, with "end" accepted for "stop" and the samples following them as now. Headers that start with contig but lack some of these labels should keep their positional reading. Refuse a file whose header lines disagree on the order, because its target lines cannot satisfy both.

The reader recognises a header by one test, `fields[0] == "contig"`, and then uses the header only for its sample names, from field 4 on. The labels in fields 1 to 3 are never looked at. Further down, each target line fills its `IntervalEntry` from fixed places: `fields[0]` for the contig, `fields[1]` for the start, `fields[2]` for the end and `fields[3]` for the name. So the header states an order that the code neither checks nor follows.

This fails in two ways. Take a header `name contig start stop S1` and a target line `t1 chr1 100 200 35`, both tab-separated. The first field is `name`, so the line is not taken as a header, and it runs into the `!haveHeader` check right below. The file is refused although every column in it is labelled. That is inconvenient, but at least the user learns that the layout was not accepted.

The second way is worse because it is silent. With the header `contig name start stop S1` and the line `chr1 t1 100 200 35`, the header test succeeds. `strtoul` on `t1` consumes nothing and gives 0, so the target gets start 0, end 100 and the name `200`. The value 35 is still correct, since it is in field 4. If `oneBasedStarts` is true, the subtraction takes the start below zero and it wraps to 4294967295.

The effect reaches the callers. The CNV algo loads a coverage file and compares it with its own targets through `sameTargets`, in order, before it appends the samples. Targets that were misread would fail that comparison, and the user would be told about differing targets when the real cause is the column order. Reading the labels deals with the cause at the one place where the header is at hand.

I want the header to decide where the four columns are, and the target lines to use that. A small array, `ColumnOrder`, holds for each of the four columns the field it is in. For the first example it is contig 1, start 2, stop 3 and name 0, which gives `chr1`, 100, 200 and `t1`. For the second it is contig 0, start 2, stop 3 and name 1, which gives the same target. In both cases S1 keeps its value 35.

I look for the labels in the first four fields only, not across the whole header. Searching everywhere would be more liberal, but it would make sample names ambiguous: a sample that happens to be called `name` or `end` could be taken for a descriptive column. With the search limited to four fields, samples begin at field 4 as they do today, and the value loop needs no list of sample positions. Its only difference is that the literal 4 becomes `kTargetColumns`.

The search needs no separate check for repeated labels. `labelsColumn` accepts disjoint sets of labels for the four columns, so if each column is found within four fields, they occupy four different fields. A header with `stop` and `end` both among its first four fields leaves one of the other columns without a label, and the search fails. I accept `end` because `contig start end name` reads correctly by position today, and it would be odd if the same label stopped working once the columns moved.

Existing files must keep working, and that decides the fallback. Today any labels may follow `contig`, for instance `contig start stop target S1`, and the file is read by position. If the four labels are not all found, `readHeaderOrder` therefore gives `kWrittenOrder`, which is 0, 1, 2, 3, and still reports a header when the first field is `contig`. Throwing on an unknown label would be stricter, but it would refuse files that are read properly now. A line that neither starts with `contig` nor has all four labels is still no header.

One group of files does change its result on purpose: those that start with `contig` and name all four columns in another order. A header `contig stop start name` currently puts the stop into `t.start` and the start into `t.end`. Afterwards each value goes where its label says. I see no sensible use of the present outcome, so I do not keep it behind a switch. The signature of `readCoverageFile` stays as it is, and callers pass what they pass now.

Several header lines are allowed ahead of the first target line, and each adds its samples to the list. Once headers carry an order, two of them can contradict each other, and a target line can follow only one. Letting the last one win would read the columns wrongly for whoever wrote the first. I compare the new order with the stored one when `haveHeader` is already true, and throw `std::invalid_argument` with the path and line number. Two headers that both resolve to the usual order still combine, even if one says `stop` and the other `end`.

The checks around the header apply to reordered headers as well. One that turns up after target lines meets the `!rows.empty()` test, just like one that starts with `contig`. A header of exactly `name contig start stop` has no sample, and `fields.size() <= kTargetColumns` catches it. That condition is the old `fields.size() < 5` in terms of the new constant, so the limit does not move.

On target lines the length rule also keeps its meaning: fewer than `n + 4` fields and the line is skipped. One consequence deserves a thought. If the name comes first and is empty, the line starts with a tab, and leading white space is probably trimmed before the split. Such a line would then be one field short and be skipped like other short lines. A target without a name is of little use for lookups by name, so I leave that alone.

The one-based adjustment belongs to the start and not to field 1, so it has to move with the column. I take the start field by reference through `order[kStartColumn]` and leave the arithmetic alone. With `oneBasedStarts` true, a start of 101 gives 100 wherever the column is, and the end is stored as read. The number parsing keeps its base argument of 0, since how coordinates are parsed is a separate question.

Tests should read one set of targets in the usual order, with the name first and with `contig name start stop`, and expect equal contigs, starts, ends, names and values each time. One of them should set `oneBasedStarts`. A further case uses `end` in a reordered header. For compatibility, `contig start stop target S1` must still read by position. Finally, two headers in different orders must throw `std::invalid_argument`, while two in the same order must still give a matrix with the samples of both.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -492,6 +493,44 @@
     return *end == '\0' && std::isfinite(*value);
 }
 
+// The columns that describe a target. They take up the first four fields of a line, in the order
+// the header gives, and the samples follow them.
+enum TargetColumn : size_t { kContigColumn, kStartColumn, kStopColumn, kNameColumn, kTargetColumns };
+
+// The field each of these columns is in, indexed by TargetColumn.
+using ColumnOrder = std::array<size_t, kTargetColumns>;
+
+// The order writeCoverageFile uses, taken as well for a header that does not label all four.
+constexpr ColumnOrder kWrittenOrder = {0, 1, 2, 3};
+
+// No label stands for two columns; readHeaderOrder relies on that.
+bool labelsColumn(const std::string& label, size_t column) {
+    switch (column) {
+        case kContigColumn: return label == "contig";
+        case kStartColumn: return label == "start";
+        case kStopColumn: return label == "stop" || label == "end";
+        case kNameColumn: return label == "name";
+        default: return false;
+    }
+}
+
+// True for a header line, with the order of its target columns in *order. Only the first four
+// fields are searched, so a sample may be called "name" or "end". When every column is found there,
+// the four places differ, because each label fits one column. A line that starts with "contig" is
+// a header even if other labels are unknown, and its columns are then taken by position.
+bool readHeaderOrder(const std::vector<std::string>& fields, ColumnOrder* order) {
+    ColumnOrder found = kWrittenOrder;
+    bool complete = fields.size() >= kTargetColumns;
+    for (size_t c = 0; complete && c < kTargetColumns; ++c) {
+        size_t at = 0;
+        while (at < kTargetColumns && !labelsColumn(fields[at], c)) ++at;
+        complete = at < kTargetColumns;
+        found[c] = at;
+    }
+    *order = complete ? found : kWrittenOrder;
+    return complete || fields[0] == "contig";
+}
+
 // Cuts a long field to 40 characters to keep the error message readable.
 std::string shownField(const std::string& field) {
     return field.size() <= 40 ? field : field.substr(0, 40) + "...";
@@ -499,9 +538,9 @@
 
 }  // namespace
 
-// Lines starting with # are skipped, the header line supplies the samples, and each target line
-// adds one row and one target. Everything collected is owned by locals, so a throw at any line
-// releases it.
+// Lines starting with # are skipped, the header line supplies the samples and the order of the four
+// columns ahead of them, and each target line adds one row and one target. Everything collected is
+// owned by locals, so a throw at any line releases it.
 std::unique_ptr<TargetWeightMatrix> readCoverageFile(const char* path, bool oneBasedStarts) {
     std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(path, "r"), &std::fclose);
     if (!in) PLX_THROW(std::invalid_argument, "Cannot open input target weights file %s: %s", path, std::strerror(errno));
@@ -515,6 +554,8 @@
     std::vector<const IntervalEntry*> targets;
     std::vector<std::vector<double>> rows;
     bool haveHeader = false;
+    // Set by the header line, and followed by every target line after it.
+    ColumnOrder order = kWrittenOrder;
     std::string line;
     std::vector<std::string> fields;
     char* buffer = nullptr;
@@ -539,20 +580,28 @@
             if (tab == std::string::npos) break;
             at = tab + 1;
         }
-        if (fields[0] == "contig") {
+        ColumnOrder lineOrder = kWrittenOrder;
+        if (readHeaderOrder(fields, &lineOrder)) {
             // Samples added after target lines would leave those rows short.
             if (!rows.empty())
                 PLX_THROW(std::invalid_argument,
                           "Ill-constructed input data file %s: line %ld is a header line after target lines", path,
                           lineNumber);
-            if (fields.size() < 5)
+            if (fields.size() <= kTargetColumns)
                 PLX_THROW(std::invalid_argument,
                           "Incomplete header in the input file %s: line %ld has no sample column after contig, start, "
                           "stop and name",
                           path, lineNumber);
             // A further header line ahead of the first target line adds its samples to those
-            // already listed.
-            for (size_t f = 4; f < fields.size(); ++f) samples.push_back(labels->keep(fields[f]));
+            // already listed. It has to give the same order, since a target line can follow only
+            // one.
+            if (haveHeader && lineOrder != order)
+                PLX_THROW(std::invalid_argument,
+                          "Ill-constructed input data file %s: line %ld is a header line with contig, start, stop and "
+                          "name in another order than the header line before it",
+                          path, lineNumber);
+            order = lineOrder;
+            for (size_t f = kTargetColumns; f < fields.size(); ++f) samples.push_back(labels->keep(fields[f]));
             haveHeader = true;
             continue;
         }
@@ -564,23 +613,26 @@
         const size_t n = samples.size();
         // Lines with too few fields are skipped without a message, and fields beyond the last
         // sample are ignored.
-        if (fields.size() < n + 4) continue;
+        if (fields.size() < n + kTargetColumns) continue;
         std::vector<double>& values = rows.emplace_back(n);
         for (size_t j = 0; j < n; ++j) {
+            const std::string& value = fields[kTargetColumns + j];
             // One NaN or infinity would spoil every statistic taken over the column.
-            if (!parseFinite(fields[4 + j], &values[j]))
+            if (!parseFinite(value, &values[j]))
                 PLX_THROW(std::invalid_argument,
                           "Ill-constructed input data file %s: line %ld has the value %s for sample %s, not a finite "
                           "number",
-                          path, lineNumber, shownField(fields[4 + j]), samples[j]);
-        }
+                          path, lineNumber, shownField(value), samples[j]);
+        }
+        const std::string& start = fields[order[kStartColumn]];
+        const std::string& stop = fields[order[kStopColumn]];
         IntervalEntry& t = labels->targets.emplace_back();
-        t.contig = labels->keep(fields[0]);
+        t.contig = labels->keep(fields[order[kContigColumn]]);
         // One-based 101 to 200 becomes start 100 and end 200: an inclusive one-based end equals an
         // exclusive zero-based one, so only the start shifts.
-        t.start = static_cast<Locus>(std::strtoul(fields[1].c_str(), nullptr, 0) - (oneBasedStarts ? 1 : 0));
-        t.end = static_cast<Locus>(std::strtoul(fields[2].c_str(), nullptr, 0));
-        t.name = fields[3];
+        t.start = static_cast<Locus>(std::strtoul(start.c_str(), nullptr, 0) - (oneBasedStarts ? 1 : 0));
+        t.end = static_cast<Locus>(std::strtoul(stop.c_str(), nullptr, 0));
+        t.name = fields[order[kNameColumn]];
         targets.push_back(&t);
     }
     if (rows.empty()) PLX_THROW(std::invalid_argument, "Incorrect input target weights file %s: no target line", path);
